Compare With names a saved document by its file name alone and calls each unsaved one "New Data". With run1.csv open from two folders, or two received measurements open, the chooser lists identical entries, and the reference title on the window does not say which one was picked. Documents that share a file name but lie in different folders, and unsaved documents that carry different dates, should be told apart in the chooser and in the reference title. This includes a reference opened from disk that shares the window's own file name. Names that do not clash must stay as they are.

ShortTitle looks at one TMDIChild and nothing else. It returns FileName() for a new document and the last path component for a saved one. Both CompareWithExecute and the reference title depend on it, so any two documents with the same last component get the same text.

This situation is ordinary for a comparison command. People compare like with like, so the same file name in a folder per hall or per day is a natural layout. Received documents are worse off, because the FileName() of every one of them is exactly "New Data" until it is saved. Two measurements taken before and after an adjustment are a typical pair to compare, and they arrive under one name.

A concrete case shows the effect. Take an active window on /data/hall-a/run1.csv, with /data/hall-b/run1.csv and /data/hall-c/run1.csv also open. Today the chooser is headed "run1.csv" and offers "run1.csv" twice. Whichever entry is picked, SetReference receives "run1.csv" as the title. The paths do become tool tips in TFormCompare, but the user has to hover over each entry to read them, and the tip for a received document is again just "New Data".

The cause is that a distinguishing name cannot be worked out from one document. It depends on which other documents are open, so the naming step needs the whole set. I therefore split it in two. First, each document is reduced to its title and the marks that can separate it from a namesake. Then a title is composed by comparing those marks with the marks of the others.

For a saved document the marks are the folders leading down to the file. For a new one the mark is the date held in MeasurementDocument, which has the form "yyyy.mm.dd hh:mm" and is the one thing a user would recognise about an unsaved measurement. Keeping both as a list of strings means that one routine, DistinctTitle, serves both kinds, and even a saved file literally named "New Data" next to a received document needs no special case.

The simplest alternative is to show full paths everywhere. I reject it because it makes every entry long for the sake of a few clashes, and the differing part of a path can sit anywhere in it. Numbering the duplicates, as in "New Data 2", would be short, but the number would depend on window order and say nothing about the measurement. A folder or a date means something to the person choosing.

DistinctTitle adds marks only when another document has the same title and different marks, and it adds as few as will do. For the three halls the last folder is enough: the chooser is headed "run1.csv (hall-a)" and lists "run1.csv (hall-b)" and "run1.csv (hall-c)". For /data/2023/before/run1.csv and /data/2024/before/run1.csv the last folder is "before" in both, so the routine goes one level further and gives "run1.csv (2023/before)" and "run1.csv (2024/before)".

Paths need some care before they are split. A relative path and an absolute one can name the same folder, so I resolve each path with QFileInfo::absolutePath and clean it before splitting. I also keep the empty part that precedes the leading slash. With it, /a/run1.csv beside /b/a/run1.csv ends as "run1.csv (/a)" against "run1.csv (b/a)", and a file directly under the root is marked "(/)". Without it, the first of these would run out of folders while still matching the second. An empty text is never put in parentheses; the loop simply takes another mark.

Some documents have no mark to separate them: two windows on the same path, or two received documents with the same date. Their marks are equal, so neither counts as a rival of the other and both keep the plain title they have today. Inventing a difference there would suggest a distinction that neither the folder nor the date supports. A new document with an empty date also keeps "New Data", because the loop finds no text to show.

In CompareWithExecute the names of all windows have to be collected before the first title is made, and the active document must be among them. If it were left out, a single other run1.csv would look unique in the list although the window being compared has the same name. Passing a document's own name along with the rest does no harm, since it equals itself in both title and marks and is skipped. The order of others, titles and paths stays as it is, so the index from ChosenDocument still points at the right window.

The reference title then comes from titles.at(chosen) and is not worked out again. Panel1 gets exactly the text the user clicked, which is the easiest result to recognise. That text is fixed when the reference is set, in the same way as the copied document is, so a window opened or closed later does not rename it.

CompareWithFile takes its reference from disk, and only one other document matters there: the child whose window will show the title. I compare the file's name with that one. If the child is /data/hall-a/run1.csv and the file is /data/hall-b/run1.csv, the title changes from "run1.csv" to "run1.csv (hall-b)". If the file name differs from the child's, or the file is the child's own path, the title is the bare file name, as now. What is read and loaded does not change, and neither does the return value.

The code fits in this source file, because the new pieces are local helpers in the unnamed namespace and the class needs no new member. It calls for QDir, for cleanPath and the platform's separator, and for the algorithm header, for std::any_of and std::max. One thing I still have to check is how the note on Panel1 copes with a longer title; it probably has to handle long file names already.

Tests should pin down both sides of the rule. With different file names open, the titles and ReferenceTitle() must be exactly the bare names. With two namesakes in sibling folders, the list entries must carry the folder, and ReferenceTitle() must equal the chosen entry. Further cases worth having are a shared last folder that forces a second level, two received documents with different dates, two with the same date, and CompareWithFile on a namesake of the child from another folder.

@@ -3,12 +3,16 @@
  * window. Compare With sets another open window or a file as the window's reference; Compare Off
  * drops it; Difference and After minus Before switch its difference mode. UpdateActions sets the
  * enabled and checked states and connects to the active window's ReferenceChanged signal, which
- * runs it again.
+ * runs it again. Documents are named by their file name; where open documents share one, the
+ * chooser and the reference title add the folders, or the date of a document never saved, that
+ * tell them apart.
  */
 #include "app/compare_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "app/document_file_dialogs.h"
@@ -23,11 +27,61 @@
 
 namespace {
 
-// How a document is named in the chooser and on Panel1: its file name, or "New Data".
-QString ShortTitle(const TMDIChild& child) {
-    // A new document keeps its FileName as it stands; a saved one shows only the last path
-    // component.
-    return child.IsNewData() ? child.FileName() : QFileInfo(child.FileName()).fileName();
+// What a document can be called in the chooser and on Panel1: its title, and the marks that tell
+// it from another document of the same title.
+struct DocumentName {
+    QString title;      // the file name, or "New Data"
+    QStringList marks;  // the folders down to the file, or the date of a document never saved
+};
+
+DocumentName NameOfFile(const QString& path) {
+    // The folder is made absolute and clean, so that one folder is always spelled one way. The
+    // empty part before a leading "/" is kept: it tells "/a" from the end of "/b/a".
+    const QFileInfo info(path);
+    return {info.fileName(), QDir::cleanPath(info.absolutePath()).split(QLatin1Char('/'))};
+}
+
+DocumentName NameOfWindow(const TMDIChild& child) {
+    // Every new document has the same FileName and no folder; its date is what the user knows
+    // it by.
+    if (child.IsNewData()) {
+        return {child.FileName(), QStringList{QString::fromStdString(child.Document().date)}};
+    }
+    return NameOfFile(child.FileName());
+}
+
+// The last depth marks as one text; all of them when there are fewer.
+QString LastMarks(const DocumentName& name, int depth) {
+    const auto first = std::max<qsizetype>(0, name.marks.size() - depth);
+    return name.marks.mid(first).join(QDir::separator());
+}
+
+// The title alone while no other document shares it, else the title with as few marks as tell
+// it from all that do: "run1.csv (hall-a)". The documents may include the named one itself.
+QString DistinctTitle(const DocumentName& name, const QList<DocumentName>& documents) {
+    // Equal marks can't tell two documents apart (one file in two windows), so such a pair
+    // does not count as a clash.
+    QList<DocumentName> rivals;
+    for (const DocumentName& document : documents) {
+        if (document.title == name.title && document.marks != name.marks) {
+            rivals.append(document);
+        }
+    }
+    if (rivals.isEmpty()) {
+        return name.title;
+    }
+    for (int depth = 1; depth <= name.marks.size(); ++depth) {
+        const QString text = LastMarks(name, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const DocumentName& rival) {
+                return LastMarks(rival, depth) == text;
+            });
+        if (!text.isEmpty() && !shared) {
+            return QStringLiteral("%1 (%2)").arg(name.title, text);
+        }
+    }
+    // Only a new document without a date gets here: it has nothing to show.
+    return name.title;
 }
 
 }  // namespace
@@ -95,16 +149,23 @@
     QList<TMDIChild*> others;
     QStringList titles;
     QStringList paths;
+    // A title depends on every open document, the active one included, so all names are
+    // collected before the first title is made.
+    const QList<TMDIChild*> windows = form_.DocumentWindows();
+    QList<DocumentName> names;
+    for (const TMDIChild* window : windows) {
+        names.append(NameOfWindow(*window));
+    }
     // others, titles and paths are filled in the same order, so the index the chooser returns
-    // points straight into others.
-    for (TMDIChild* window : form_.DocumentWindows()) {
+    // points straight into others and titles.
+    for (TMDIChild* window : windows) {
         if (window != child) {
             others.append(window);
-            titles.append(ShortTitle(*window));
+            titles.append(DistinctTitle(NameOfWindow(*window), names));
             paths.append(window->FileName());
         }
     }
-    TFormCompare chooser(ShortTitle(*child), titles, paths, &form_);
+    TFormCompare chooser(DistinctTitle(NameOfWindow(*child), names), titles, paths, &form_);
     if (chooser.exec() != QDialog::Accepted) {
         return;
     }
@@ -121,10 +182,11 @@
     if (chosen < 0) {
         return;
     }
-    // The window keeps its own copy: the other window may close while the comparison lasts.
+    // The window keeps its own copy: the other window may close while the comparison lasts. The
+    // reference is titled just as the user picked it.
     const TMDIChild* other = others.at(chosen);
     child->SetReference(std::make_shared<const MeasurementDocument>(other->Document()),
-                        ShortTitle(*other));
+                        titles.at(chosen));
 }
 
 bool CompareCommands::CompareWithFile(TMDIChild& child, const QString& path) {
@@ -140,7 +202,10 @@
     if (!DocumentLoader::load(*reference, *lines, path.toStdString(), &messenger_)) {
         return false;
     }
-    child.SetReference(std::move(reference), QFileInfo(path).fileName());
+    // The title stands in the child's own window, so the child is the one document it must
+    // differ from.
+    const QString title = DistinctTitle(NameOfFile(path), {NameOfWindow(child)});
+    child.SetReference(std::move(reference), title);
     return true;
 }
 
